Opening by vendor and product numbers tries one matching device only. With two pedals plugged in and the first held by another of our programs, a second program gets usbBusy although the other pedal is free.

Opening by numbers should pass over a pedal that is held, or that has just left, and take the next match. If none can be had, usbBusy should be reported when any was held, otherwise usbNoDevice. Any other failure, such as usbAccess, should still end the attempt and be reported. When another pedal is taken instead, the log should say which.

The by-number `open` lists the bus, walks the list, skips devices whose numbers differ and calls `openDevice` on the first that matches. Then comes an unconditional `break`. Whatever that one attempt gives is the answer, and the comment above the loop says so: if it fails, other matches are not tried.

That is fine with one pedal on the bus. With two it is a real gap, because our programs deliberately leave a pedal to the program that already has it. The locks that `openDevice` takes exist for exactly that, and usbBusy is their normal outcome. A second program that asks by numbers therefore stops at the held pedal and never looks at the free one behind it.

Take devices 3:7 and 3:9 with the same numbers, listed in that order, and let another program hold 3:7. Under the present lines the loop reaches 3:7, `openDevice` sets `result` to usbBusy and returns null, `break` ends the loop, and the caller gets null with usbBusy. Under the new lines usbBusy is remembered, 3:9 is tried, and the caller gets its handle with usbSuccess.

The simplest idea is to replace `break` with "stop only on success", but I do not want to go on after every failure. usbBusy and usbNoDevice are facts about one particular device: somebody has it, or it left after it was listed. Neither says anything about the next match, so moving on is right for these two.

usbAccess is different. Udev can grant access a little after a pedal appears, so the same question asked again may well succeed. If the search went on after usbAccess, a program that asks again for a pedal that has just come back could be handed another one, and these pedals hold recordings and firmware. So usbAccess ends the search as it does today, and so does any failure I have no reason to call device-specific, such as usbNoMemory or usbIo. A small predicate, `isPassedOver`, holds that decision together with its reason.

Next is what to report when nothing opens. The search starts with usbNoDevice, which is also today's answer for an empty match. A held pedal raises that to usbBusy, and a pedal that has left does not lower it again. So held then gone gives usbBusy, and gone then held gives usbBusy too, where today the second order gives usbNoDevice. usbBusy is the more useful of the two, since it tells the caller that there is a pedal and that it may become free.

One mixed case changes its answer: the first match is held and the second may not be opened by this user. Today that is usbBusy, because the second is never touched. Afterwards it is usbAccess, since that failure ends the search. I think this is the better answer, because it concerns the pedal this program could have had, and the user can do something about it.

With a single matching device nothing differs for the caller. Success returns the handle, usbBusy and usbNoDevice come out as themselves after the only round, and every other failure is passed through. The contract that null comes back exactly when `result` is not usbSuccess also holds, because the search returns early only with what `openDevice` gave, and otherwise returns null with one of the two remembered failures.

Going on to a second device is only acceptable if the first attempt leaves nothing behind. In `openDevice` the node and the port lock are local objects, which are handed on only with a successful handle, so a null return gives back the locks it took. The search now depends on that, so I state it in the comment above the function, where someone changing the locking will read it.

The device list needs more care than before. Today one function obtains it, loops and frees it at a single exit. Once the matching and the search are separate steps with an early return, I prefer an owner that frees the list in its destructor. `DeviceList` does that, and it also covers an exception from building a string or a vector, which would leak the list today. Its references keep each device valid while it is being tried. The list is still freed before the caller has the handle, as now, so the lifetime of an opened device does not change.

Two details of that class matter. `list_` has to be declared before `count_`, because the initializer of `count_` writes through the address of `list_`, and members are initialized in declaration order. And when listing fails, the count is a negative libusb error. `error()` passes it on so that `open` logs "listing devices" and returns the same result as at present, and the destructor then frees nothing.

Taking another pedal than the first is something a user should be able to find out later. A failed attempt at a held pedal already leaves a line, but a success after it would leave the reader guessing which pedal was used. So when the search opens a device after passing over others, it logs, in the example, "device 3:9 is opened instead of device 3:7". For that I need the bus and address without the word "opening", so `placeOf` supplies "device 3:7" and `nameOf` puts "opening " in front. Its text stays the same as today; only its comment wrongly showed a trailing colon and space.

Some comments would become false or mislead. The opening comment speaks of the first device with the given numbers, and it also suggests that any open failing with usbAccess or usbBusy makes the device an awaited one. The by-number path does not do that, and I keep it so: a program that took the second pedal has no use for an announcement of the first. The comparison with `libusb_open_device_with_vid_pid` goes as well, since that function does not carry on past a held device.

A test of the order needs two devices with equal numbers, so it probably has to run on a bench with real pedals. It should pin down four things: held then free gives the second handle and usbSuccess, both held gives null and usbBusy, held then forbidden gives usbAccess, and a forbidden first pedal gives usbAccess without the second being opened. Without hardware, numbers that nothing on the bus has should still give null with usbNoDevice.

@@ -1,10 +1,12 @@
 /*
  * Implements the bus over libusb's default context: starting it, registering hot-plug callbacks,
- * turning its event loop and opening devices, either one that was announced or the first with
- * given vendor and product numbers. Both ways of opening go through openDevice, which takes the
- * port lock and then the device node's lock before libusb_open, unbinds a leftover usbtmc driver
- * and hands the handle to a LibusbHandle. An open that fails with usbAccess or usbBusy puts the
- * device among the awaited ones, and a later successful open takes it off. If initialize failed,
+ * turning its event loop and opening devices, either one that was announced or, by vendor and
+ * product numbers, the first that can be had. Both ways of opening go through openDevice, which
+ * takes the port lock and then the device node's lock before libusb_open, unbinds a leftover usbtmc
+ * driver and hands the handle to a LibusbHandle. Opening by numbers passes over a device that
+ * another program has or that has just left; any other failure ends it. An open of an announced
+ * device that fails with usbAccess or usbBusy puts it among the awaited ones, and a later successful
+ * one takes it off; opening by numbers changes nothing there. If initialize failed,
  * every other member reports that failure, except handleEvents, which blocks for good.
  */
 #include "device/libusb/libusb_port.h"
@@ -27,6 +29,7 @@
 #include "device/libusb/libusb_handle.h"
 #include "device/libusb/libusb_result.h"
 #include "device/wire.h"
+#include "platform/fixed.h"
 #include "platform/log.h"
 
 namespace kzq {
@@ -45,10 +48,15 @@
     }
 }
 
-// Prefix for log lines; bus 3, address 7 gives "opening device 3:7: ".
+// Bus 3, address 7 gives "device 3:7".
+std::string placeOf(libusb_device* device) {
+    return "device " + std::to_string(libusb_get_bus_number(device)) + ":" +
+           std::to_string(libusb_get_device_address(device));
+}
+
+// Prefix for log lines, such as "opening device 3:7".
 std::string nameOf(libusb_device* device) {
-    return "opening device " + std::to_string(libusb_get_bus_number(device)) + ":" +
-           std::to_string(libusb_get_device_address(device));
+    return "opening " + placeOf(device);
 }
 
 /// A program that was killed in the middle of a request on the way around leaves its driver there.
@@ -61,7 +69,8 @@
 
 // The order is port lock, node lock, then libusb_open, so a second program stops at a lock before
 // it touches the device. `result` is set on every path, and a null return always comes with a
-// failure in it.
+// failure in it. A null return gives back the locks it took, so the caller may go on to another
+// device.
 std::unique_ptr<UsbHandle> openDevice(libusb_device* device, unsigned readsInFlight, UsbResult& result) {
     DeviceNode node(device);  // without it, libusb says why
     auto port = PortLock::take(device);
@@ -92,6 +101,70 @@
     libusb_device_descriptor descriptor{};
     return libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS &&
            descriptor.idVendor == vendor && descriptor.idProduct == product;
+}
+
+// The devices that are on the bus when this is made. It holds a reference to each, so one that
+// leaves meanwhile can still be tried, and fails.
+class DeviceList : Fixed {
+  public:
+    DeviceList() : count_(libusb_get_device_list(nullptr, &list_)) {}
+    ~DeviceList() {
+        if (count_ >= 0) {
+            // Freeing the list with 1 drops the list's references to the devices.
+            libusb_free_device_list(list_, 1);
+        }
+    }
+
+    // 0, or the libusb error because of which there is no list.
+    int error() const { return count_ < 0 ? static_cast<int>(count_) : 0; }
+
+    // Those with these numbers, in the order of the list. To be called only if there is one; the
+    // pointers are good for as long as it.
+    std::vector<libusb_device*> matching(std::uint16_t vendor, std::uint16_t product) const {
+        std::vector<libusb_device*> found;
+        for (libusb_device* const device : std::span(list_, static_cast<std::size_t>(count_))) {
+            if (isMatching(device, vendor, product)) {
+                found.push_back(device);
+            }
+        }
+        return found;
+    }
+
+  private:
+    libusb_device** list_ = nullptr;  // stands before count_, whose initializer fills it
+    const ssize_t count_;
+};
+
+// Whether a failure is about that one device, so that another with the same numbers may still be
+// had: a program has it, or it left after it was listed. usbAccess is not among them: udev may give
+// access a moment later, and a caller that asks again should not be handed another pedal meanwhile.
+bool isPassedOver(UsbResult result) {
+    return result == usbBusy || result == usbNoDevice;
+}
+
+// Tries the devices in their order until one opens or fails for a reason that ends the search. If
+// all were passed over, `result` is usbBusy if a program has one of them, otherwise usbNoDevice.
+std::unique_ptr<UsbHandle> openFirstFree(std::span<libusb_device* const> devices, unsigned readsInFlight,
+                                         UsbResult& result) {
+    result = usbNoDevice;
+    std::string passedOver;  // for the log: "device 3:7, device 3:8"
+    for (libusb_device* const device : devices) {
+        UsbResult outcome = usbOther;
+        auto handle = openDevice(device, readsInFlight, outcome);
+        if (!isPassedOver(outcome)) {
+            if (handle && !passedOver.empty()) {
+                log(LogCategory::usb, placeOf(device) + " is opened instead of " + passedOver);
+            }
+            result = outcome;
+            return handle;
+        }
+        // One that has left does not hide that another is there but taken.
+        if (outcome == usbBusy) {
+            result = usbBusy;
+        }
+        passedOver += (passedOver.empty() ? "" : ", ") + placeOf(device);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -173,32 +246,21 @@
     return handle;
 }
 
-// Like libusb_open_device_with_vid_pid, but with the reason if it fails.
+// Of several devices with these numbers, the first that no other program has. The devices passed
+// over are not awaited: the caller asked for any one of them.
 std::unique_ptr<UsbHandle> LibusbPort::open(std::uint16_t vendor, std::uint16_t product, UsbResult& result) {
     if (started_ != usbSuccess) {
         result = started_;
         return nullptr;
     }
-    libusb_device** list = nullptr;
-    const auto count = libusb_get_device_list(nullptr, &list);
-    // `result` starts as usbNoDevice, so a list with no matching device returns that.
-    result = count < 0 ? logged("listing devices", static_cast<int>(count)) : usbNoDevice;
-    if (count < 0) {
-        return nullptr;
-    }
-    std::unique_ptr<UsbHandle> handle;
-    // Only the first matching device is tried: if opening it fails, `result` holds that failure
-    // and other matches are not tried.
-    for (libusb_device* const device : std::span(list, static_cast<std::size_t>(count))) {
-        if (!isMatching(device, vendor, product)) {
-            continue;
-        }
-        handle = openDevice(device, readsInFlight_, result);
-        break;
-    }
-    // Freeing the list with 1 drops the list's references to the devices.
-    libusb_free_device_list(list, 1);
-    return handle;
+    const DeviceList onBus;
+    if (onBus.error() != 0) {
+        result = logged("listing devices", onBus.error());
+        return nullptr;
+    }
+    // With no matching device, `result` becomes usbNoDevice.
+    const auto matching = onBus.matching(vendor, product);
+    return openFirstFree(matching, readsInFlight_, result);
 }
 
 }  // namespace kzq
